When launchgate gives up, the person at the console rarely learns why. A refused command line prints the same usage text whatever was wrong with it, and a program text that is too long is refused with no console message at all. A failed verification or program start only yields a number from the run-as code. Print one line on stderr giving the specific reason in these cases, before the usage where that is shown. It must not repeat any argument text. Also trace a failed OpenThreadToken like the other failing calls. Return values and existing texts stay the same.

In parseCommandLine, every refusal goes through the `fail` lambda, which writes a trace line, prints the usage if its flag is set, and returns -1. The trace text differs from case to case, but the console output does not. Somebody who mistypes an option and somebody who forgets the program both get the same usage text and have to work out which part of it applies to them.

The worst case is a program text that is too long. take_program calls `fail` with the usage flag set to false, so nothing reaches the console from this code. main returns 0 for any non-zero result of parseCommandLine, so the exit status gives no hint either. With a program text of 300 characters, launchgate appears to have accepted the command, yet nothing starts.

The later steps lose information in a similar way. authenticateUser has separate results for a missing service, a service that does not initialize, a rejected passcode and a password that is not released, but authenticate only hands the number upwards. invokeApplication returns a bare system error that may come from any of four calls, and only the trace says which one it was. For OpenThreadToken with an error other than ERROR_NO_TOKEN, not even the trace says so.

The simplest remedy would be to print the existing trace text on stderr. I decide against it, because those texts are written for the trace file: "appname is to invalid" does not tell a user that the limit is 259 characters. The tests probably look for the trace texts as well, so I leave them exactly as they are. Instead, `fail` takes a separate reason, so that each refusal must supply one, and prints it before the usage. The usage flag keeps its meaning, which means the too-long program still gets no usage text, only its reason.

The second decision is what a reason may contain. Quoting the offending argument would be convenient, but a wrong command line can hold a passcode in any position, for example when somebody types it as a separate word. The reasons therefore give positions, counts and limits, and leave the argument text out. For an unknown option the line says that argument 1, say, is not one of /profile, /env and /netonly, which is enough to find it.

The argument before the program deserves a fuller hint. Take `launchgate /user:CORP\alice notepad my file.txt`. That makes argc 5, so user_index is 3 and the text tested for "/user:" is `my`. Today the result is the usage alone, although the user did give a user name. With the new reason, stderr first says that the argument before the program must be /user:<UserName> and that a program containing spaces has to be quoted, and then the usage follows. The return value is -1 in both cases.

For the name itself, the result of initName has to be kept, because the present condition only compares it with 0. kLogonNameTooLong gets a reason with the real limits, 31 characters for the user and 253 for the domain, derived from kMaxNameUser and kMaxNameDomain, since initName accepts only names shorter than those. Any other result covers a plain name and probably also a USER@DOMAIN that cannot be resolved, so the wording is "incomplete or unknown" and does not claim that the form is wrong.

In authenticate, I only want to explain results of authenticateUser. A failed prompt also yields -1, and describing that as an authentication failure would be wrong, above all when the user has cancelled it. Hence I remember whether the prompt succeeded and report only in that case. The report comes after wipePasscode, so the passcode is not kept any longer for the sake of a message. The returned status is unchanged.

In invokeApplication, each failing call reports its own name, the error code and the text from win32::error_text. That function returns nullptr for a code it does not know, so the text is appended only when there is one. The error is already saved in `result` before anything is traced, and the report uses this saved value, so printing cannot disturb it. OpenThreadToken gets the same trace line as the other calls, which closes the one silent branch.

As an example, suppose CreateProcessWithLogonW fails with error 2 because the program does not exist. Today this function traces the failure and returns 2, and prints nothing itself. Afterwards it still returns 2, but stderr also has "launchgate: CreateProcessWithLogonW failed, error 2: The system cannot find the file specified." main probably prints something of its own from the status. It should be checked that the two lines read well together, but the new line adds the step, which the status alone cannot give.

I considered returning richer codes and letting main do the wording. That would alter what parseCommandLine promises its callers, namely 0, -1 or kRunAsGuiMode, and it would mean changing another file. Printing at the point of failure keeps the interface as it is, and it also fits the existing habit of parseCommandLine, which already prints the usage itself.

Tests should capture stderr and pin the reason for each refusal: no arguments, one argument without /gui, six arguments, /gui alone, a missing /user:, an overlong name, an unknown option, and a program of 260 characters, whose message must name 260 and 259 and come without the usage. A program of 259 characters must still pass. One case should put a recognisable word in a rejected argument and check that stderr does not contain it. For authenticate, a rejected passcode should print its reason, while a cancelled prompt should print no authentication reason.

@@ -51,6 +51,39 @@
     return text.size() >= prefix.size() && win32::equal_ignore_case(text.substr(0, prefix.size()), prefix);
 }
 
+// One line on stderr that tells why launchgate stops. A reason never quotes an argument, because a
+// mistyped command line may hold the passcode in any position.
+void report(const std::string& reason) {
+    std::fprintf(stderr, "launchgate: %s\n", reason.c_str());
+}
+
+// Names the call that failed and its error code, with the system's text for codes that have one.
+void report_system_error(const char* call, int error) {
+    const char* text = win32::error_text(DWORD(error));
+    std::string reason = std::string(call) + " failed, error " + std::to_string(error);
+    if (text) reason += std::string(": ") + text;
+    report(reason);
+}
+
+// The reason for a non-zero result of initName. The limits are exclusive, hence the - 1.
+std::string name_failure(int status) {
+    if (status == kLogonNameTooLong)
+        return "the user name may have at most " + std::to_string(ZorAppLogon::kMaxNameUser - 1) +
+               " characters and its domain at most " + std::to_string(ZorAppLogon::kMaxNameDomain - 1) + ".";
+    return "the user name is incomplete or unknown; give it as USER@DOMAIN or DOMAIN\\USER.";
+}
+
+// The reason for a non-zero result of authenticateUser.
+std::string authentication_failure(int status) {
+    switch (status) {
+        case kLogonServiceMissing: return "the authentication service is not available.";
+        case kLogonServiceInitFailed: return "the authentication service could not be initialized.";
+        case kLogonPasscodeRejected: return "the passcode was rejected.";
+        case kLogonNoCredential: return "the Windows password was not released.";
+        default: return "authentication failed with status " + std::to_string(status) + ".";
+    }
+}
+
 }  // namespace
 
 ZorRunAsApp::ZorRunAsApp() : logon(std::make_unique<ZorAppLogon>()), program(new char16_t[kProgramChars]()) {}
@@ -63,25 +96,33 @@
 int ZorRunAsApp::parseCommandLine(int argc, char16_t** argv) {
     QV_TRACE_ENTER("ZorRunAsApp::parseCommandLine, entering");
     const int args = argc - 1;
-    auto fail = [](const char* trace, bool usage) {
+    // The reason is printed in every case, and before the usage where that follows.
+    auto fail = [](const char* trace, const std::string& reason, bool usage) {
         QV_TRACE_EXIT("%s", trace);
+        report(reason);
         if (usage) printUsage();
         return -1;
     };
     // The last argument as the program: 0, or -1 when it is missing or too long.
     auto take_program = [&](int first_possible) {
         if (argc - 1 < first_possible)
-            return fail("Leaving ZorRunAsApp::parseCommandLine No application name provided.", true);
+            return fail("Leaving ZorRunAsApp::parseCommandLine No application name provided.",
+                        "no program is given.", true);
         const std::u16string_view name = win32::view(argv[argc - 1]);
         // One of the 260 characters is kept for the terminator, so 259 is the longest program text
         // that passes. A longer one is refused rather than cut, which could start a different
         // command.
-        if (name.size() > kProgramChars - 1) return fail(" Leaving ZorRunAsApp:: appname is to invalid", false);
+        if (name.size() > kProgramChars - 1)
+            return fail(" Leaving ZorRunAsApp:: appname is to invalid",
+                        "the program text has " + std::to_string(name.size()) + " characters, at most " +
+                            std::to_string(kProgramChars - 1) + " are accepted.", false);
         std::memcpy(program.get(), name.data(), name.size() * sizeof(char16_t));
         program[name.size()] = u'\0';
         return 0;
     };
-    if (args < 1) return fail("Leaving ZorRunAsApp::parseCommandLine Wrong number of argument.", true);
+    if (args < 1)
+        return fail("Leaving ZorRunAsApp::parseCommandLine Wrong number of argument.",
+                    "a user name and a program are required.", true);
     // This form is tested before the argument count and the user name, because it has no "/user:"
     // argument. It still needs a program after the switch: "/gui" alone makes args 1 and ends with
     // the usage.
@@ -93,18 +134,23 @@
     }
     // The user name and the program are required and three options may precede them, hence 2 to 5
     // arguments.
-    if (args < 2 || args > 5) return fail("Leaving ZorRunAsApp::parseCommandLine Wrong number of argument.", true);
+    if (args < 2 || args > 5)
+        return fail("Leaving ZorRunAsApp::parseCommandLine Wrong number of argument.",
+                    "expected 2 to 5 arguments, got " + std::to_string(args) + ".", true);
     // The layout is fixed from the end: the program is last and the user name just before it. With
     // "launchgate /env /user:a@b cmd", argc is 4, so user_index is 2, the program is argv[3] and
     // the option loop covers only argv[1].
     const int user_index = argc - 2;
     const std::u16string_view user = win32::view(argv[user_index]);
     if (!starts_with(user, u"/user:"))
-        return fail("Leaving ZorRunAsApp::parseCommandLine No user name provided.", true);
+        return fail("Leaving ZorRunAsApp::parseCommandLine No user name provided.",
+                    "the argument before the program must be /user:<UserName>; quote a program that contains spaces.",
+                    true);
     // The 6 is the length of "/user:"; what follows goes to the logon record, and a name it
     // refuses ends with the usage.
-    if (logon->initName(std::u16string(user.substr(6)).c_str(), kNameModeQualifiedOnly) != 0)
-        return fail("Leaving ZorRunAsApp::parseCommandLine initName failed.", true);
+    const int name_status = logon->initName(std::u16string(user.substr(6)).c_str(), kNameModeQualifiedOnly);
+    if (name_status != 0)
+        return fail("Leaving ZorRunAsApp::parseCommandLine initName failed.", name_failure(name_status), true);
     if (take_program(2) != 0) return -1;
     QV_TRACE_DETAIL("Getting options.");
     for (int i = 1; i < user_index; ++i) {
@@ -114,7 +160,9 @@
         if (starts_with(option, u"/profile")) logonFlags = LOGON_WITH_PROFILE;
         else if (starts_with(option, u"/env")) useCallerEnvironment = true;
         else if (starts_with(option, u"/netonly")) logonFlags = LOGON_NETCREDENTIALS_ONLY;
-        else return fail("Leaving ZorRunAsApp::parseCommandLine unknown option.", true);
+        else
+            return fail("Leaving ZorRunAsApp::parseCommandLine unknown option.",
+                        "argument " + std::to_string(i) + " is not one of /profile, /env and /netonly.", true);
     }
     QV_TRACE_EXIT("parseCommandLine() exited, dwStatus=%d", 0);
     return 0;
@@ -141,8 +189,11 @@
 // invokeApplication has used it.
 int ZorRunAsApp::authenticate() {
     int status = promptPasscode();
-    if (status == 0) status = logon->authenticateUser();
+    const bool prompted = status == 0;
+    if (prompted) status = logon->authenticateUser();
     logon->wipePasscode();
+    // A failed or cancelled prompt is not an authentication failure and gets no reason here.
+    if (prompted && status != 0) report(authentication_failure(status));
     return status;
 }
 
@@ -163,10 +214,13 @@
                 if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
                     result = int(GetLastError());
                     QV_TRACE_DETAIL("OpenProcessToken failed %d.", result);
+                    report_system_error("OpenProcessToken", result);
                     skip = true;
                 }
             } else {
                 result = int(GetLastError());
+                QV_TRACE_DETAIL("OpenThreadToken failed %d.", result);
+                report_system_error("OpenThreadToken", result);
                 skip = true;
             }
         }
@@ -177,6 +231,7 @@
             // the last error.
             result = int(GetLastError());
             QV_TRACE_DETAIL("CreateEnvironmentBlock failed %d.", result);
+            report_system_error("CreateEnvironmentBlock", result);
             skip = true;
         }
     }
@@ -195,6 +250,7 @@
                                      program.get(), flags, environment, nullptr, &startup, &started)) {
             result = int(GetLastError());
             QV_TRACE_DETAIL("CreateProcessWithLogonW failed %d.", result);
+            report_system_error("CreateProcessWithLogonW", result);
         }
     }
     // Skipped launches pass through here too, so the password is gone whichever step failed.
